One failure in the thumbnail decoder can cost the call history page its pictures for longer than it should. A request that cannot be read ends the decoder thread, and an unknown message with a payload keeps it spinning. One failed JPEG decode leaves the default picture cached for that record. If the default picture cannot be loaded, the row gets an empty bitmap. The finish notice is lost when the page's queue is full.

The decoder should get past each of these: drop what it cannot read (an unreadable deletion may empty the cache), give a failed decode a second chance, always fall back to the page's default thumbnail, and repeat the finish notice for a short time.

The decoder thread treats a request it cannot read as fatal. In ImageDecodeFunc, when TakeRequest returns false, d.running becomes 0 and the loop ends after the current message. The page calls ImageDecReq and ImageDecReqDel as plain statements and ignores their results, so nothing there would notice that the decoder has gone. The thumbnails would simply stop until something starts the thread again.

I cannot just ignore such a request and carry on. The message box marks a message with a payload as read only once the payload has been fetched with its exact length, and OSA_PurgeMessage removes only read messages. If the loop continued after a failed TakeRequest, the next OSA_PeekMessage would return the same message, and the thread would spin on it. The default case already has this fault: an unknown id with a payload is never fetched, so the purge leaves it in place and the loop meets it again on every pass.

So the payload has to be fetched with the length that the peek reported, and then thrown away. A small helper, DropPayload, does this with a std::vector of len bytes. The box limits a payload to 8191 bytes, so the buffer stays small. A message without a payload counts as read once peeked and needs no fetch. If even the exact-length fetch fails, the box itself cannot be trusted, and ending the thread is still the right answer, because the alternative is an endless loop.

Dropping a picture request has a second consequence. The shared counter is the number of requests posted and not yet finished, and ImgDecoding gives its own count back at its end. A dropped request never reaches that code, so a count of 1 would stay at 1. The page's next request would then probably raise it to 2, and the row loop shows a picture only while the counter is exactly 1. Survival of the thread alone would therefore not bring the pictures back.

For that reason I move the end of ImgDecoding into FinishRequest and call it for a dropped picture request too. It keeps the present order, the notice to the page first and the count afterwards, and the same arithmetic: a counter of 1 or more goes down by one, and a negative one becomes 0. The existing test of the counter after ImgDecoding covers exactly that rule, so it should keep passing.

Take a picture request with an 8-byte payload while the counter is 1. Today TakeRequest returns false, d.running becomes 0, the purge finds no read message to remove, and the loop ends with the counter still at 1. With the new code the page gets MSG_IMAGEDECODE_FINISH, the counter goes to 0, the 8 bytes are fetched and discarded, the purge removes the message, and the thread waits for the next one.

An unreadable deletion needs more care. Without the number of the deleted record, the later slots cannot be moved up, so their record numbers no longer say which rows show their pictures. The list cells point at the pictures themselves, and freeing one later through a wrong row number could leave a cell with a dangling pointer. ResetCache therefore gives every row the default picture first and only then calls DCDelAll. The cached thumbnails are lost, but the next picture request decodes them again. The same treatment suits an unreadable delete-all, where the cache has to be emptied anyway.

The second weakness is the single decode attempt. DCUpdateOneItem returns slot - 100 as soon as JpegDec_start gives null, and ImgDecoding then puts the default picture into the slot through DCUpdateErrorItem. That picture is kept for the record, so later requests find the slot in use and do not decode again while it stays cached. A passing failure thus looks like a missing photo for a long time.

JpegDec_start is documented to re-create the codec instance after a failed decode, for the next picture. A second attempt on the same file therefore runs on a fresh instance, which is a good reason for exactly one retry. For slot 4, one failed decode gives -96 today, which ImgDecoding turns back into 4 before it installs the default picture. With the retry, a second decode that succeeds returns 4 and installs the real thumbnail, while two failures still give -96. I considered marking failed slots and retrying on later requests, but a truly broken file would then be decoded again on every scroll.

The retry covers only the JPEG decode. If YUV422ToBitmap fails, the frame was already good and the cause is probably memory, so another decode would not help. The checks for a missing or empty file also stay ahead of ClaimSlot, so such a file costs no decode and evicts no picture at that point. The number 100 appears in both functions, so I give it one name, kDecodeFailedOffset, and leave the returned values as they are.

The third weakness lies in the fallback itself. ImgDecoding ignores the result of DCUpdateErrorItem, and LoadBitmapFromFile leaves the bitmap empty on an error. The row is then given a bitmap that draws nothing, although the page already holds a loaded default in s_CallHistoryDefaultBmp. PictureForRow returns the cached picture when it has pixels and the page's default otherwise. DCDel makes the same choice for the row that took a deleted row's place, so it uses the helper too. DCGetBitmap returns null for -1, so the "no slot" case needs no separate branch there.

Finally, the result of SendNotifyMessage is ignored. It never blocks, so it can return ERR_QUEUE_FULL, and the page then never learns that the request has ended. NotifyFinished tries up to 20 times with 5 ms between tries, about 100 ms in all. Before every try it checks that the counter is still 1 and that pictures may be shown, so a newer request or a closed page ends the wait. The limit matters because the page's thread may itself be waiting for the decoder to end and not emptying its queue. Any result other than a full queue ends the attempts, because repeating would not change it.

I considered reporting these failures to the callers through new return values instead. That would not help a page that ignores the results, and most of the failures happen on the decoder thread long after the posting call has returned. Recovering where the failure occurs keeps the declared functions and their results as they are.

Tests should pin down that a wrong-sized picture request leaves the thread able to serve the next one and brings the counter from 1 to 0, and that an unknown message with a payload is removed. They should also check that a decode failing once still installs the thumbnail, while a broken file still returns the slot minus 100. For the fallback, an empty cached bitmap should put the address of s_CallHistoryDefaultBmp into the row. An unreadable deletion should leave no slot in use and no row pointing at a freed picture.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "callhistory.h"
 #include "image.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kSystemStateShuttingDown = 2;
+constexpr int kDecodeFailedOffset = 100;  // DCUpdateOneItem's failure result: the slot less this
+constexpr int kDecodeTries = 2;           // a failed decode re-creates the codec for the next one
+constexpr int kFinishTries = 20;          // of telling the page, while its message queue is full
+constexpr int kFinishRetryMs = 5;
 
 struct PictureDeleter {
     void operator()(BITMAP* bmp) const {
@@ -132,6 +137,27 @@
     slot.picture = std::move(picture);
 }
 
+// What a row shows for its slot: the cached picture, or the page's default one for no slot or
+// for an empty picture (the default picture's file could not be loaded).
+const BITMAP* PictureForRow(int slotNumber) {
+    const BITMAP* cached = DCGetBitmap(slotNumber);
+    const bool drawable = cached != nullptr && cached->bmBits != nullptr && cached->bmWidth > 0;
+    return drawable ? cached : &s_CallHistoryDefaultBmp;
+}
+
+// The JPEG's thumbnail; null when no try decoded it or the picture could not be made.
+Picture DecodeThumbnail(const char* jpegPath) {
+    int width = 0, height = 0;
+    const std::uint8_t* frame = nullptr;
+    for (int n = 0; n < kDecodeTries && frame == nullptr; ++n)
+        frame = JpegDec_start(jpegPath, &width, &height, JPEGDEC_THUMBNAIL);
+    if (frame == nullptr) return nullptr;
+    Picture picture(new BITMAP{});
+    if (!YUV422ToBitmap(frame, static_cast<short>(width), static_cast<short>(height), picture.get()))
+        return nullptr;
+    return picture;
+}
+
 int Post(int id, const CallHistoryUiInfo* info) {
     const int box = decoder().box.load();
     if (box == -1) return 0;
@@ -142,6 +168,66 @@
 bool TakeRequest(int box, int id, int len, CallHistoryUiInfo* info) {
     const int size = static_cast<int>(sizeof *info);
     return len == size && OSA_GetMessageData(box, id, info, size) == size;
+}
+
+// Marks the message in hand read without using it: a payload counts as read only once fetched
+// with its own length, and an unread message is not purged but peeked again. False when the
+// payload cannot be fetched.
+bool DropPayload(int box, int id, int len) {
+    if (len <= 0) return true;
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(len));
+    return OSA_GetMessageData(box, id, payload.data(), len) == len;
+}
+
+// Tells the page that its request has ended, again for a while when its message queue is full;
+// not once a newer request or a cancel has come. The tries are bounded: the page's thread may be
+// waiting for this one to end.
+void NotifyFinished() {
+    for (int n = 0; n < kFinishTries; ++n) {
+        if (decoder().counter != 1 || !MayShowPictures()) return;
+        if (SendNotifyMessage(OpenPage(), MSG_IMAGEDECODE_FINISH, 0, 0) != ERR_QUEUE_FULL) return;
+        OSA_SleepMs(kFinishRetryMs);
+    }
+}
+
+// Ends a picture request, whether served, stopped or dropped: tells the page and gives the
+// request's count back.
+void FinishRequest() {
+    auto& d = decoder();
+    NotifyFinished();
+    std::lock_guard lock(d.counterLock);
+    if (d.counter >= 1)
+        --d.counter;
+    else if (d.counter < 0)
+        d.counter = 0;
+}
+
+// Empties the cache after a deletion that could not be read: the slots no longer tell which rows
+// show their pictures, so every row gets the default picture before they are freed.
+void ResetCache() {
+    const int rows = MayShowPictures() ? CallHistoryGetTotal() : 0;
+    for (int row = 0; row < rows; ++row) ShowInRow(row, &s_CallHistoryDefaultBmp);
+    DCDelAll();
+}
+
+// Serves the request of the message in hand, or drops one that cannot be read; false when it
+// cannot be dropped either.
+bool ServeRequest(int box, int id, int len) {
+    CallHistoryUiInfo info{};
+    if (!TakeRequest(box, id, len, &info)) {
+        if (id == MSG_IMAGEDECODE_REQ)
+            FinishRequest();
+        else
+            ResetCache();
+        return DropPayload(box, id, len);
+    }
+    if (id == MSG_IMAGEDECODE_REQ)
+        ImgDecoding(&info);
+    else if (id == MSG_IMAGEDECODE_REQ_DEL)
+        DCDel(info.iDelIndex);
+    else
+        DCDelAll();
+    return true;
 }
 
 void* ImageDecodeFunc(void* arg) {
@@ -152,7 +238,6 @@
     while (d.running) {
         int id = 0, len = 0;
         if (!OSA_PeekMessage(box, &id, &len)) break;
-        CallHistoryUiInfo info{};
         switch (id) {
             case MSG_UI2IMGDEC_QUIT:
                 d.running = 0;
@@ -160,18 +245,10 @@
             case MSG_IMAGEDECODE_REQ:
             case MSG_IMAGEDECODE_REQ_DEL:
             case MSG_IMAGEDECODE_REQ_DELALL:
-                if (!TakeRequest(box, id, len, &info)) {
-                    d.running = 0;
-                    break;
-                }
-                if (id == MSG_IMAGEDECODE_REQ)
-                    ImgDecoding(&info);
-                else if (id == MSG_IMAGEDECODE_REQ_DEL)
-                    DCDel(info.iDelIndex);
-                else
-                    DCDelAll();
+                if (!ServeRequest(box, id, len)) d.running = 0;
                 break;
             default:
+                if (!DropPayload(box, id, len)) d.running = 0;
                 break;
         }
         OSA_PurgeMessage(box, id);
@@ -291,8 +368,7 @@
     // picture into the row that took its place: that row gets its own picture (or the default)
     // before this one is freed.
     if (freed != nullptr && GetSystemState() != kSystemStateShuttingDown) {
-        const int own = DCFindIndex(index);
-        ShowInRow(index, own >= 0 ? DCGetBitmap(own) : &s_CallHistoryDefaultBmp);
+        ShowInRow(index, PictureForRow(DCFindIndex(index)));
     }
     return found;
 }
@@ -338,14 +414,10 @@
     const int slot = DCSelectSlot(index);
     if (jpegPath == nullptr || jpegPath[0] == '\0' || !OSA_FileIsExist(jpegPath) ||
         OSA_FileGetSizeEx(jpegPath) == 0)
-        return slot - 100;
+        return slot - kDecodeFailedOffset;
     ClaimSlot(slot);
-    int width = 0, height = 0;
-    const std::uint8_t* frame = JpegDec_start(jpegPath, &width, &height, JPEGDEC_THUMBNAIL);
-    if (frame == nullptr) return slot - 100;
-    Picture picture(new BITMAP{});
-    if (!YUV422ToBitmap(frame, static_cast<short>(width), static_cast<short>(height), picture.get()))
-        return slot - 100;
+    Picture picture = DecodeThumbnail(jpegPath);
+    if (picture == nullptr) return slot - kDecodeFailedOffset;
     Install(slot, index, jpegPath, std::move(picture));
     return slot;
 }
@@ -389,20 +461,15 @@
         if (slot == kNotCached) {
             slot = DCUpdateOneItem(row, FirstSnapshot(row).c_str());
             if (slot < 0) {
-                slot += 100;
-                DCUpdateErrorItem(row, slot);
+                slot += kDecodeFailedOffset;
+                DCUpdateErrorItem(row, slot);  // left empty on failure: PictureForRow sees to it
             }
         }
         if (d.counter != 1 || !MayShowPictures()) {
             stopped = true;
             break;
         }
-        ShowInRow(row, DCGetBitmap(slot));
-    }
-    if (d.counter == 1 && MayShowPictures()) SendNotifyMessage(OpenPage(), MSG_IMAGEDECODE_FINISH, 0, 0);
-    std::lock_guard lock(d.counterLock);
-    if (d.counter >= 1)
-        --d.counter;
-    else if (d.counter < 0)
-        d.counter = 0;
-}
+        ShowInRow(row, PictureForRow(slot));
+    }
+    FinishRequest();
+}
